AwaitSubscribed and AwaitPublished accept any acknowledgement, even one in which the broker turns down a filter or a message. The test then goes on and fails later, far from the cause. Both should throw std::runtime_error when the broker refuses. A subscription's error should tell which filters were refused, and an acknowledgement of a subscription that holds no reason codes should fail too. The errors for a refused filter, message or client, and for a broker that disconnects, should give the reason code, with a short name for common codes. Acknowledgements that report success must keep passing.

AwaitSubscribed calls Receive(kSubscribeAck) and drops the string that comes back, and AwaitPublished does the same with kPublishAck. In MQTT 5 the arrival of either packet only says that the broker has dealt with the request. Whether it agreed is in the reason codes inside the body, and both methods ignore those. So both methods return normally for a refusal.

The consequence is a misleading failure. A caller in the fleet tests subscribes to several filters, waits for the acknowledgement and then waits for messages. If one filter is refused, AwaitSubscribed passes, and a later AwaitMessage most likely waits until its patience runs out, because the message never comes. The error then blames a missing packet, although the broker has said plainly what is wrong.

AwaitConnected is better, since it throws when answer[1] is not 0, but its text is the same for every cause. A bad client identifier and a broker that is too busy both read "The broker refuses a client". Receive has a similar weakness: a DISCONNECT packet, with which an MQTT 5 broker explains why it ends the connection, becomes "The broker sent another packet", and the explanation is lost.

The two acknowledgements need different parsing. A SUBACK body has a two-byte packet identifier, then a property length of variable size, then the properties, then one reason code per filter in the order of the request. ReadLength already reads such a number and moves at behind it, so I start at offset 2 and skip the properties with it. A fixed offset of 3 would work only for a broker that sends no properties, and a reason string is exactly what a broker may add to a refusal.

A PUBACK is simpler. Its reason code directly follows the packet identifier, at index 2, and the standard allows a broker to omit it when the result is success. A two-byte body therefore has to keep passing, and the size has to be checked before answer[2] is read.

The boundary between success and refusal is 0x80, not 0. In a SUBACK, 0x00, 0x01 and 0x02 are the granted QoS levels, and SendSubscribe asks for QoS 1, so 0x01 is the usual good answer. In a PUBACK, 0x10 means that the message was accepted but nobody subscribes to it. That can easily happen in the fleet tests, where a device publishes its status, so a comparison with zero, as AwaitConnected makes, would break correct tests. AwaitConnected itself keeps its comparison with 0, because it should reject precisely what it rejects today.

Take a SUBACK body of 00 01 00 01 87, which answers two filters. Today AwaitSubscribed returns as if both were granted. With the new check, ReadLength gives a property length of 0 and leaves at on 3, so the codes are 01 and 87. The first is a grant and the second is not, and the exception reads "The broker refuses filter 2 (reason 0x87, not authorized)". I collect the refusals before throwing, because a broker that denies one filter may deny others for the same cause, and seeing them together saves repeated runs.

For a PUBACK, a body of 00 02 10 returns normally both today and afterwards. A body of 00 02 97 also returns normally today, but will throw "The broker refuses a message: reason 0x97, quota exceeded". In Receive, a packet of e0 01 8e currently gives "The broker sent another packet" and will give "The broker hangs up: reason 0x8e, session taken over". A DISCONNECT with an empty body stands for code 0x00, so I substitute that value instead of reading a byte that belongs to no body.

A SUBACK whose property length is incomplete, or that has no code behind its properties, cannot confirm anything. Passing it would leave the same hole open in another form, so it throws with its own text. I do not compare the number of codes with the number of filters. SendSubscribe is const and does not record how many filters it sent, and remembering that would need a new member in the class. The position in the message is enough, since the caller knows the order of its own list.

I considered returning the codes to the caller, but that would change the signatures, and each caller would have to remember to look at them. The class already reports trouble through std::runtime_error, and its callers use AwaitSubscribed and AwaitPublished as plain statements, so throwing fits what they expect. The names of the codes are a convenience, so I cover the ones that a test client is likely to meet. For any other code the hexadecimal value alone is shown, which can be looked up in the standard.

The state of the connection also matters. A refused acknowledgement has already been taken out of _bytes by Receive when the exception is thrown, just as a refused CONNACK is today. A DISCONNECT, by contrast, is rejected before the erase, so it stays unread like any other packet of the wrong kind. The comment at the top of the file describes only the second rule, so it has to mention the first as well.

Tests should pin down the boundary and the offsets. A small loopback listener that sends prepared bytes could check that codes 0x01 and 0x10 pass, that 0x87 in second place names filter 2, that properties before the codes are skipped, and that a two-byte PUBACK succeeds. It should also check an empty DISCONNECT body and a SUBACK without codes. The existing callers should notice nothing as long as their broker grants what they ask for, which is probably the case, because they go on to rely on the messages.

@@ -4,7 +4,8 @@
  * take the next packet out of _bytes through Receive. Receive asks FindBody whether a whole packet
  * is buffered and otherwise calls ReceiveMore, whose single recv may bring parts of several
  * packets. Packets must be awaited in the order they come: any other kind throws and stays unread
- * in _bytes.
+ * in _bytes. An answer in which the broker refuses throws as well, with the reason code, but it
+ * counts as read.
  */
 #include "tests/support/MqttConnection.h"
 
@@ -31,6 +32,9 @@
 constexpr char kPublishAck = 0x40;
 constexpr char kSubscribe = static_cast<char>(0x82);
 constexpr char kSubscribeAck = static_cast<char>(0x90);
+constexpr char kDisconnect = static_cast<char>(0xe0);
+// Reason codes below this one report success, such as a granted QoS or a message without readers.
+constexpr unsigned char kFirstRefusal = 0x80;
 // Connect flags as MQTT 5 lays them out: clean start 0x02, will 0x04, will QoS 1 0x08 and will
 // retain 0x20 add up to 0x2e.
 constexpr char kCleanStartAndWill = 0x2e;  // the will has QoS 1 and is kept
@@ -45,6 +49,42 @@
 
 std::string MakeText(const std::string& text) {
   return MakeNumber(text.size()) + text;
+}
+
+bool IsRefusal(char code) {
+  return static_cast<unsigned char>(code) >= kFirstRefusal;
+}
+
+// What the standard calls a reason code that a test may well meet; empty for the others.
+std::string NameReason(unsigned char reason) {
+  switch (reason) {
+    case 0x80: return "unspecified error";
+    case 0x81: return "malformed packet";
+    case 0x82: return "protocol error";
+    case 0x83: return "implementation specific error";
+    case 0x85: return "client identifier not valid";
+    case 0x87: return "not authorized";
+    case 0x89: return "server busy";
+    case 0x8b: return "server shutting down";
+    case 0x8d: return "keep alive timeout";
+    case 0x8e: return "session taken over";
+    case 0x8f: return "topic filter invalid";
+    case 0x90: return "topic name invalid";
+    case 0x95: return "packet too large";
+    case 0x97: return "quota exceeded";
+    default: return "";
+  }
+}
+
+// For an exception's text: "reason 0x87, not authorized", or "reason 0xa1" for a code without a name.
+std::string ShowReason(char code) {
+  const std::string digits = "0123456789abcdef";
+  const auto reason = static_cast<unsigned char>(code);
+  const std::string name = NameReason(reason);
+  std::string text = "reason 0x";
+  text += digits[reason >> 4U];
+  text += digits[reason & 0x0fU];
+  return name.empty() ? text : text + ", " + name;
 }
 
 // The number of variable length at that place, which is moved behind it. False: it is not whole.
@@ -96,15 +136,33 @@
 
 void MqttConnection::AwaitConnected() {
   const std::string answer = Receive(kConnectAck);
-  if (answer.size() < 2 || answer[1] != 0) throw std::runtime_error("The broker refuses a client");
+  if (answer.size() < 2) throw std::runtime_error("The broker refuses a client");
+  if (answer[1] != 0) throw std::runtime_error("The broker refuses a client: " + ShowReason(answer[1]));
 }
 
 void MqttConnection::AwaitSubscribed() {
-  Receive(kSubscribeAck);
+  const std::string answer = Receive(kSubscribeAck);
+  // Behind the packet identifier and the properties comes one reason code for each filter, in the
+  // order in which the filters were sent.
+  std::size_t at = 2;
+  std::size_t properties = 0;
+  if (!ReadLength(answer, at, properties) || answer.size() <= at + properties)
+    throw std::runtime_error("The broker answers a subscription without reason codes");
+  at += properties;
+  std::string refused;
+  for (std::size_t i = at; i < answer.size(); ++i) {
+    if (!IsRefusal(answer[i])) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += "filter " + std::to_string(i - at + 1) + " (" + ShowReason(answer[i]) + ")";
+  }
+  if (!refused.empty()) throw std::runtime_error("The broker refuses " + refused);
 }
 
 void MqttConnection::AwaitPublished() {
-  Receive(kPublishAck);
+  const std::string answer = Receive(kPublishAck);
+  // The reason code follows the packet identifier. A broker may leave it out, which means success.
+  if (answer.size() > 2 && IsRefusal(answer[2]))
+    throw std::runtime_error("The broker refuses a message: " + ShowReason(answer[2]));
 }
 
 std::string MqttConnection::AwaitMessage() {
@@ -143,6 +201,9 @@
       // The high four bits must equal the kind's, and every flag bit set in kind must be set too.
       // So a head of 0x33 passes for 0x32, and both retained and unretained QoS 1 publishes match.
       const bool isKind = (_bytes[0] & 0xf0) == (kind & 0xf0) && (_bytes[0] & kind) == kind;
+      // The body of a disconnect begins with its reason code; an empty body stands for 0x00.
+      if (!isKind && (_bytes[0] & 0xf0) == (kDisconnect & 0xf0))
+        throw std::runtime_error("The broker hangs up: " + ShowReason(size > 0 ? _bytes[begin] : '\0'));
       if (!isKind) throw std::runtime_error("The broker sent another packet");
       std::string body = _bytes.substr(begin, size);
       _bytes.erase(0, begin + size);
